A rule's selected keys reach just the top level of an event's data. When the data is `{"window":{"title":"Inbox"}}`, a rule cannot select the title: the key `window` names an object, and `window.title` finds nothing. Please let a dotted key such as `window.title` select a string inside nested objects, so that structured events can be classified without flattening them first. A top-level member whose name is exactly the key must keep precedence, whatever its type. Parsed and compact events must give the same answer. Rules whose dotted keys match nothing today may start to match.

Selected keys are resolved in two places today, and both look one level deep. `RegexRule::matches` calls `obj.find(key)` on the data object and skips the key if it is missing or its value is not a string. `rule_matches_compact` writes the key as JSON text and passes it to `CompactStrings::find`, which compares it with the quoted keys in `members_`. Neither of them ever looks inside a member that is itself an object.

Take the data `{"window":{"title":"Inbox"}}` and a rule with the pattern `Inbox` and the key `window.title`. Under the present lines `obj.find("window.title")` returns `end()`, so the rule does not match, and the compact lookup returns `nullopt` for the same reason. Selecting `window` does not help either, because its value is an object and not a string. With the new lines the key is split into `window` and `title`, the walk ends at the string `Inbox`, and the rule matches in both forms.

A dot is already a legal character in a JSON key, so the new reading must not take over keys that work today. I therefore try the exact name at the top level first and treat the dots as steps only if no such member exists. The exact member wins even when it is not a string. With `{"a":{"b":"x"},"a.b":5}` and the key `a.b`, the present code finds the number and skips it. The new code does the same and does not fall through to `x`, so precedence depends on which members exist and not on their types.

The alternative would be a separate option or a separate list of paths on the rule. That would change the declaration of `RegexRule` and its `create` function, and every caller that builds rules would have to learn about it. The query checks already hand a list of key strings to `create`, so giving a dotted string a meaning makes the feature available there without a new argument. The price is that an existing rule with a dotted key that finds nothing today can begin to match, and that is exactly the behaviour being requested.

For parsed data I put the lookup into a helper, `selected_value`, which returns a pointer to the value or null. It reuses `object_of` for each step: a value that is not an object reads as an empty one, so the next name is simply not found and no extra type check is needed. `RegexRule::matches` then checks that the result is a string before it searches. A key without a dot returns straight after the failed top-level lookup, so plain keys pay for no splitting.

The compact form needs more care, because `read` keeps just the string members. If `find` fails for `a.b`, that may mean that the member is absent or that it holds a number, and the two cases must now behave differently. I keep a view of the whole text in `text_` and ask `compact_member` whether a member with that exact name exists before I follow the path. Without this check the compact form would match `x` in the example with the number 5, while the parsed form would not.

The nested steps also use `compact_member`, since the value of a nested object is itself compact object text. Its contract covers objects only, so I check that the current text starts with `{` before each step. Each name is encoded separately with `write_json_string`, because keys are compared in their written form and a name may contain characters that need escapes.

The string at the end of a path may contain escapes, in which case it cannot be returned as a view of the event text. I decode it into the `scratch` buffer that the caller already passes around and return a view of that buffer. The view is valid only until the next lookup, and `rule_matches_compact` searches it before it moves on to the next key. Since `find` now encodes the key itself, the caller no longer does so, and the comments on both functions have to say this.

Every dot separates two names, so `a.b.c` means `a`, then `b`, then `c`. I do not try other groupings such as a nested member called `b.c`, because one key could then stand for several values and the order of the attempts would need rules of its own. Empty names are looked up literally: `a.` asks for the member with the empty name inside `a`. Arrays are not entered, because neither form treats them as objects.

Tests should run each case through both forms and compare the results. They should pin down a match at depth two and at depth three, a missing step, a step through a value that is not an object, and a final value that is not a string. The precedence case with `a.b` set to 5 matters most, because that is where the two forms could most easily drift apart. A nested value with an escaped line feed should cover the decoding into `scratch`, and a plain key that is absent should still match nothing.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory_resource>
 #include <mutex>
+#include <ranges>
 #include <unordered_map>
 
 #include "tm_models/compact_data.hpp"
@@ -76,6 +77,22 @@
 const Json::object_t& object_of(const Json& data) {
   static const Json::object_t empty;
   return data.is_object() ? data.get_ref<const Json::object_t&>() : empty;
+}
+
+// The value a selected key stands for, or null. A member with exactly that name wins, whatever its
+// type; only without one do the dots of a key such as "a.b" lead into nested objects, one name per
+// step. CompactStrings::find follows the same rules.
+const Json* selected_value(const Json::object_t& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it != obj.end()) return &it->second;
+  if (key.find('.') == std::string::npos) return nullptr;
+  const Json::object_t* level = &obj;
+  for (auto part : std::views::split(std::string_view(key), '.')) {
+    it = level->find(std::string(part.begin(), part.end()));
+    if (it == level->end()) return nullptr;
+    level = &object_of(it->second);
+  }
+  return &it->second;
 }
 
 // The string values of a data object in key order, those that are valid
@@ -148,9 +165,8 @@
   const auto& obj = object_of(data);
   if (select_keys) {
     for (const auto& key : *select_keys) {
-      auto it = obj.find(key);
-      if (it == obj.end() || !it->second.is_string()) continue;
-      if (search_ok(*regex, it->second.get_ref<const std::string&>())) return true;
+      const Json* v = selected_value(obj, key);
+      if (v && v->is_string() && search_ok(*regex, v->get_ref<const std::string&>())) return true;
     }
     return false;
   }
@@ -196,6 +212,7 @@
   // Values that need decoding are stored in decoded_ and viewed there. Keep `text` unchanged while
   // the members are in use; the next read() discards them all.
   void read(std::string_view text) {
+    text_ = text;
     members_.clear();
     decoded_.clear();
     tm_models::CompactMembers it(text);
@@ -210,12 +227,30 @@
       members_.emplace_back(m->key, decoded_.back());
     }
   }
-  // Compares keys in their quoted, written form, so the caller must encode the key as JSON first.
-  // The scan is linear.
-  std::optional<std::string_view> find(std::string_view quoted_key) const {
+  // The string a selected key stands for, by the rules of selected_value. Keys are compared in
+  // their quoted, written form, which is built in `scratch`; the result may also view `scratch`,
+  // so it holds only until the next call.
+  std::optional<std::string_view> find(const std::string& key, std::string& scratch) const {
+    scratch.clear();
+    tm_models::write_json_string(scratch, key);
     for (const auto& [k, v] : members_)
-      if (k == quoted_key) return v;
-    return std::nullopt;
+      if (k == scratch) return v;
+    if (key.find('.') == std::string::npos) return std::nullopt;
+    // members_ lacks values that are not strings, but one with the exact name still wins.
+    if (tm_models::compact_member(text_, scratch)) return std::nullopt;
+    std::string_view value = text_;
+    for (auto part : std::views::split(std::string_view(key), '.')) {
+      if (!value.starts_with('{')) return std::nullopt;
+      scratch.clear();
+      tm_models::write_json_string(scratch, std::string_view(part.begin(), part.end()));
+      auto member = tm_models::compact_member(value, scratch);
+      if (!member) return std::nullopt;
+      value = *member;
+    }
+    if (auto plain = tm_models::compact_plain_string(value)) return plain;
+    scratch.clear();
+    if (!tm_models::compact_string_value(value, scratch)) return std::nullopt;
+    return std::string_view(scratch);
   }
   // The values that are valid UTF-8, in key order.
   void valid_values(std::vector<std::string_view>& out) const {
@@ -225,6 +260,7 @@
   }
 
  private:
+  std::string_view text_;  // the whole text, for keys that lead into nested objects
   std::vector<std::pair<std::string_view, std::string_view>> members_;
   // A vector would move its strings when growing, and the characters of short strings move with
   // them, leaving the views in members_ dangling.
@@ -238,11 +274,8 @@
   if (!r || r->empty_pattern) return false;
   if (r->select_keys) {
     for (const auto& key : *r->select_keys) {
-      // The rule holds a plain key, so it is written as JSON text before the lookup; the buffer is
-      // reused between keys.
-      scratch.clear();
-      tm_models::write_json_string(scratch, key);
-      auto v = strings.find(scratch);
+      // The buffer is reused between keys, so each value is searched before the next lookup.
+      auto v = strings.find(key, scratch);
       if (v && search_ok(*r->regex, *v)) return true;
     }
     return false;
